The menu tests do not cover inserting an item ahead of the selected one or removing the selected item itself. Pin down that the selection stays on its item when others are added or removed around it, and passes to the next item when its own goes, so that a menu changed while open cannot silently confirm the wrong entry.

`MenuFrame` exposes its selection as an index, while `AddItem` and `RemoveItem` promise that the selection stays on its item, and that removing the selected item selects the next. An index and an item only agree if the menu shifts the index whenever something changes in front of it. The grid test that ends just before the type-ahead test checks `GetSelection` after key events on a fixed set of labels, so it says nothing about that shift. The opening comment, which lists what these tests cover, does not mention changing the items either.

I want a test of its own next to the grid test, because the subject is the bookkeeping of the selection and not any particular kind of item. `Make` already gives a menu of labels inside a focus frame, and calling the menu directly is enough, so real input would only add waiting. Comparing indices alone would be weak, since a correct number could still sit beside a misplaced item. I therefore keep the pointer to the selected item and compare it with what `GetItem` returns at the expected index.

Take "one", "two", "three" with index 1 selected. Inserting "zero" at index 0 must give selection 2, still on "two"; a menu that kept the bare index would stay at 1 and now point at "one". Appending "four" leaves the selection at 2. Removing index 0 brings it back to 1, and removing "four", by then at index 3, changes nothing. Removing index 1 deletes "two" itself: the selection index remains 1, but the item there is now "three", which I check by its text because the old pointer is dead by then. The present lines never insert an item ahead of the selected one or remove the selected one, so a regression in those steps would probably go unnoticed.

I leave out removing a selected item that is also the last one, because the contract speaks of the next item and there is none in that case. The new checks need no further window step, since they read only the selection and the items, not the layout. The opening comment gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Menus in a real 800 x 600 window (needs DISPLAY): the grid of cells, selection by keys, type-ahead on the
-// window's clock, the item kinds, the item-border factories, the selection's colours in and out of focus; and
+// Menus in a real 800 x 600 window (needs DISPLAY): the grid of cells, selection by keys, the selection as
+// items are added and removed, type-ahead on the window's clock, the item kinds, the item-border factories,
+// the selection's colours in and out of focus; and
 // real input from xdotool: paging forward and back in a menu taller than its view and across one wider than
 // its view, type-ahead, confirming by key and by mouse, a menu that ignores the mouse, editing a string item's
 // prompt.
@@ -80,6 +81,28 @@
   EXPECT_EQ(columns->GetSelection(), 2);
   columns->OnKeyEvent(KeyEvent({kKeyDown, kGuiKeyDown}, KeyEvent::kPress), false);
   EXPECT_EQ(columns->GetSelection(), 3);
+}
+
+TEST_F(Menus, TheSelectionStaysOnItsItemAsItemsComeAndGo) {
+  MenuFrame* menu = Make({"one", "two", "three"}, 1, true);
+  menu->SetSelection(1);
+  GuiMenuItem* two = menu->GetItem(1);
+  // An item added before the selected one shifts the index; one added after it does not.
+  menu->AddItem(new LabelItem("zero"), 0);
+  EXPECT_EQ(menu->GetSelection(), 2);
+  EXPECT_EQ(menu->GetItem(2), two);
+  menu->AddItem(new LabelItem("four"));
+  EXPECT_EQ(menu->GetSelection(), 2);
+  // The same for removing.
+  menu->RemoveItem(0);
+  EXPECT_EQ(menu->GetSelection(), 1);
+  EXPECT_EQ(menu->GetItem(1), two);
+  menu->RemoveItem(3);
+  EXPECT_EQ(menu->GetSelection(), 1);
+  // Removing the selected item selects the next.
+  menu->RemoveItem(1);
+  EXPECT_EQ(menu->GetSelection(), 1);
+  EXPECT_EQ(menu->GetItem(1)->GetText(), "three");
 }
 
 TEST_F(Menus, TypingSelectsByFirstLettersWithinTheTypeAheadTime) {
